Removing the selected sounds from a list on the Library page says nothing when it succeeds, while adding sounds to a list notes how many are now in it. After a successful removal, the page should likewise say how many sounds left which list, so the user can check the result.

When a removal finishes, the callback of `removeFromList` only passes the result to `reportWrite` under the title "Remove from List". It never calls `noteDone`. The callback for "Add to List" does both: after `reportWrite` it checks `result.wasOk()` and notes the count and the list's name. So after adding three sounds to "Basses" and then taking two out, the removal puts no note of its own, and the earlier "3 sounds now in "Basses"" probably still stands although it is no longer true.

I make the removal follow the same pattern as the addition. The singular and plural wording currently sits inline in the add callback, and copying that expression would leave two places to keep in step. I therefore move it into a small file-local function, `soundCountText`, which both callbacks use. The text after an addition stays the same: 1 still gives "1 sound", and any other number still gives its `countText` followed by " sounds".

For the removal I choose "no longer in" rather than "removed from". The count is the number of ids handed to the write, and a sound may already have left the list by another route before the write runs. "No longer in" is true of such a sound too, just as "now in" is true of one that was already there. The count and the list's name are captured when the write is requested, because `shownList` may be another list by the time the answer comes. The write's lambda copies `ids`, so taking its size for the callback is safe. A failed write still goes to `reportWrite` and gets no note, and the check of `alive` still comes first.

With one sound removed from "Basses", the present callback adds no note; the new one gives "1 sound no longer in "Basses"". With two removed, it gives "2 sounds no longer in "Basses"", assuming `countText` writes 2 as plain digits. A test should pin down both forms through the action note, and also that a failed removal does not claim success.

@@ -8,6 +8,15 @@
 
 namespace lumo
 {
+namespace
+{
+// "1 sound", or the countText of any other number followed by "sounds".
+juce::String soundCountText (int n)
+{
+    return n == 1 ? juce::String ("1 sound") : librarydetails::countText (n) + " sounds";
+}
+} // namespace
+
 // The page switches to list mode before the read so that the answer's check in reloadList passes;
 // clearing the selection first stops the old table's rows from staying selected over the list's.
 void LibraryPage::showList (const library::SoundList& list)
@@ -68,7 +77,7 @@
                                              return;
                                          reportWrite ("Add to List", result);
                                          if (result.wasOk())
-                                             noteDone ((n == 1 ? juce::String ("1 sound") : librarydetails::countText (n) + " sounds") + " now in \"" + name + "\"");
+                                             noteDone (soundCountText (n) + " now in \"" + name + "\"");
                                      });
     });
 }
@@ -80,9 +89,13 @@
         return;
     // Only the loaded selected ids are removed.
     library.write<juce::Result> ([id = shownList.id, ids] (library::Library& l) { return l.removeFromList (id, ids); },
-                                 [this, alive = alive] (juce::Result result) {
-                                     if (*alive)
-                                         reportWrite ("Remove from List", result);
+                                 // The name is kept from now: another list may be shown when the answer comes.
+                                 [this, alive = alive, n = (int) ids.size(), name = shownList.name] (juce::Result result) {
+                                     if (! *alive)
+                                         return;
+                                     reportWrite ("Remove from List", result);
+                                     if (result.wasOk())
+                                         noteDone (soundCountText (n) + " no longer in \"" + name + "\"");
                                  });
 }
 
